Station link descriptions can go wrong without a trace. A description with more than three parts is read silently. One whose own reference is missing or differs from the station's is written silently. The same goes for typed references that are empty or not made of digits, and for typed free texts that are all digits or contain "|" or ";", although these come back as something else on the next read. Each of these cases should leave a warning in the log that names the station reference it concerns, so that a damaged link can be traced. What is read and written must stay exactly as it is.

The description is a plain text without an escape: parts separated by ";", and items inside a list separated by "|". The kind of an item is decided by its characters alone, because isReferenceItem treats digits as a station reference and anything else is a free text. That makes the format fragile. A slightly wrong text still splits into something, so neither read nor written ever meets a hard failure. Today both accept whatever they get, and a wrong link only becomes noticeable later, far from its cause.

The first silent case is in read. It splits the text at linkPartSeparator and takes the value at PumpsToPart and at PumpedFromPart. For "12;3;4;5" that gives "3" and "4", while the "5" at position 3 stays in m_parts and is passed to neither readList call. The window therefore cannot show it. Keeping the extra part is right, since the server may know what it means, but a description with four parts departs from the documented three and deserves a line in the log.

The second case is the own reference. When m_parts is not empty, written starts from m_parts and ignores stationRef. An empty text still splits into one empty part, so after reading it the description is written with nothing before the first ";", even if the caller passes "12". In the same way, a text that starts with "13" but was read for station 12 goes back under "13". StationWidget passes its m_stationRef to written, so the value to compare against is already there.

The third case is what the administrator types. Suppose the description is "12;3", and "7" is typed as the pumps-to text. The rebuilt list is "3|7" and the description becomes "12;3|7". The next read takes both items as references, so the free text is gone from its box and station 7 appears as a pump target. Under the new lines the result is still "12;3|7", but the log says that station "12" gets the text "7" in its pumps-to list and that it reads back as a station reference.

A separator does more damage. With "12;3;5" and the pumps-to text "Foo;Bar", the description becomes "12;3|Foo;Bar;5". Read again, "Bar" is the pumped-from list and "5" has moved into a fourth part. The contract of written says that the caller refuses "|" and ";", so this should not happen, but nothing here notices when a caller forgets. With the new checks the write logs that the text is split at a separator, and the later read logs the part beyond the third.

Typed references have the mirrored problem. "3, x4" is saved as "3|x4", and "x4" then reads back as a free text. "3,,4" is saved as "3||4", which holds an empty reference in the middle. The format does allow an empty item, so I cannot call that invalid, but in a typed list it is almost certainly a slip. I report the two cases with different wording, because one changes the kind of the item and the other adds a reference to no station.

I considered refusing bad input instead of reporting it. The signature of written returns a plain QString, so there is no channel for an error, and an empty return value could be mistaken for a description and saved. Dropping the offending item, or falling back to the list as read, would discard what the administrator typed while the window probably behaves as if the save had worked. Correcting the own reference on the fly would also change text that is documented to go back as it was read. A warning is the only improvement that leaves the stored format alone.

I also considered assertions. They would suit the separator rule, which is a caller's duty, but not a fourth part or a foreign own reference, because those come from the server and no programmer is at fault. Using one mechanism for all of these cases is simpler, and qWarning also works in release builds, where a damaged link matters most. QDebug belongs to Qt, which the file already uses, so this needs one include and no new dependency.

All messages should start the same way and name the station, so a small function returns a QDebug that already holds that beginning, and each check adds its own ending. Returning QDebug by value is safe, because copies share one stream and the message is emitted when the last copy goes away. During a read only the text itself is at hand, so checkPartCount names the own reference found there. During a write the checks name the stationRef that the caller passed.

The boxes need care where they are unset or blank. An unset optional means that the administrator left the box alone, so there is nothing to check, and both typed checks return at once. A blank text box means that the free text is removed, which is a legitimate change. It must be handled before isReferenceItem is called, because that function also accepts an empty item and would lead to a false warning. Blank typed references need no such guard, since typedReferences gives an empty list for them and the loop does not run.

One comment needs attention. The remark above read says that written does not use its stationRef after a read. That stops being accurate once the value is compared with the own reference, so it should say that the value is only compared. The enum gets a PartCount at its end, which keeps the existing positions 0, 1 and 2 and gives the check for extra parts a named bound. With three parts the comparison is false, so a complete, well-formed description logs nothing on reading.

A test should pin down two things. First, results stay the same: composing from "12", "3, 4", an empty text and "Foo" still gives "12;3|4;Foo", without a warning. Second, each faulty case logs its message, which QTest::ignoreMessage can check with a pattern: the text "7", a text with ";", the references "3,,4" and "3, x4", an own reference that is empty or different, and a fourth part. Existing tests that compare only returned strings are unaffected, though any test that treats warnings as failures would still have to be checked.

@@ -1,16 +1,43 @@
 // Copyright (c) Vistrel developers
 #include "stations/stationlinkdescription.h"
+
+#include <QDebug>
 
 namespace {
 
 // Positions of the parts after splitting at ";": "12;3|4;5" gives "12" at 0, "3|4" at 1 and "5" at
 // 2.
-enum Part { OwnReferencePart, PumpsToPart, PumpedFromPart };
+enum Part { OwnReferencePart, PumpsToPart, PumpedFromPart, PartCount };
 
 const QChar linkPartSeparator = QLatin1Char(';');
 const QChar linkItemSeparator = QLatin1Char('|');
 // Used only in the window's boxes; a saved list is joined with "|" instead.
 const QChar linkTypedSeparator = QLatin1Char(',');
+
+// Starts a warning about one station's description. The checks only report: the texts read and
+// written stay as they are, since neither read nor written can refuse one.
+QDebug linkWarning(const QString &stationRef)
+{
+    return qWarning() << "Station link description of" << stationRef;
+}
+
+// "12;3;4;5" has a part the window does not show.
+void checkPartCount(const QStringList &parts)
+{
+    if (parts.size() > PartCount) {
+        linkWarning(parts.value(OwnReferencePart))
+            << "has parts after the pumped-from list, kept but not shown:" << parts.mid(PartCount);
+    }
+}
+
+// A description read from the server keeps its own reference, even one that is not the station's.
+void checkOwnReference(const QString &stationRef, const QString &ownReference)
+{
+    if (ownReference.isEmpty())
+        linkWarning(stationRef) << "is written without its own reference";
+    else if (ownReference != stationRef)
+        linkWarning(stationRef) << "is written with the own reference" << ownReference;
+}
 
 // An empty item passes too, since the loop finds nothing to reject.
 bool isReferenceItem(const QString &item)
@@ -33,6 +60,36 @@
     for (const QString &reference : trimmed.split(linkTypedSeparator))
         references.append(reference.trimmed());
     return references;
+}
+
+// "3,,4" saves an empty reference, and the "x4" of "3, x4" reads back as a free text.
+void checkTypedReferences(const QString &stationRef, const std::optional<QString> &typed)
+{
+    if (!typed)
+        return;
+    for (const QString &reference : typedReferences(*typed)) {
+        if (reference.isEmpty())
+            linkWarning(stationRef) << "gets an empty reference from the typed" << *typed;
+        else if (!isReferenceItem(reference))
+            linkWarning(stationRef) << "gets the reference" << reference
+                                    << "which is not made of digits and will not read back as one";
+    }
+}
+
+// "7" reads back as a reference, and "Foo|Bar" or "Foo;Bar" as more than one item or part.
+void checkTypedText(const QString &stationRef, const char *list,
+                    const std::optional<QString> &typed)
+{
+    const QString text = typed.value_or(QString()).trimmed();
+    // A blank box only removes the free text.
+    if (text.isEmpty())
+        return;
+    if (isReferenceItem(text))
+        linkWarning(stationRef) << "gets the text" << text << "in its" << list
+                                << "list, which reads back as a station reference";
+    else if (text.contains(linkItemSeparator) || text.contains(linkPartSeparator))
+        linkWarning(stationRef) << "gets the text" << text << "in its" << list
+                                << "list, which is split at a separator when read back";
 }
 
 } // namespace
@@ -58,11 +115,12 @@
 }
 
 // Splitting an empty text still gives one empty part, so after a read m_parts is not empty and
-// written does not use its stationRef.
+// written only compares its stationRef with the own reference read.
 StationLinkDescription StationLinkDescription::read(const QString &text)
 {
     StationLinkDescription description;
     description.m_parts = text.split(linkPartSeparator);
+    checkPartCount(description.m_parts);
     description.m_pumpsTo = readList(description.m_parts.value(PumpsToPart));
     description.m_pumpedFrom = readList(description.m_parts.value(PumpedFromPart));
     return description;
@@ -85,10 +143,14 @@
 QString StationLinkDescription::written(const QString &stationRef, const Edits &edits) const
 {
     QStringList parts = m_parts.isEmpty() ? QStringList{stationRef} : m_parts;
+    checkOwnReference(stationRef, parts.value(OwnReferencePart));
     // Makes sure the pumps-to part can be indexed below; "12" alone becomes "12;" even without
     // edits.
     while (parts.size() <= PumpsToPart)
         parts.append(QString());
+    checkTypedReferences(stationRef, edits.pumpsToReferences);
+    checkTypedText(stationRef, "pumps-to", edits.pumpsToText);
+    checkTypedText(stationRef, "pumped-from", edits.pumpedFromText);
     if (edits.pumpsToReferences || edits.pumpsToText)
         parts[PumpsToPart] = rebuilt(m_pumpsTo, edits.pumpsToReferences, edits.pumpsToText);
     if (edits.pumpedFromText) {
